The arrival tests say too little about what the Log Information Viewer shows. Most row checks look at a few cells of one row, and the view's limit is checked only by a count, so a view that kept the wrong rows would pass. I want the tests to pin the icon, ID, server and time of the request sense rows, which rows stay when the view is full, and which controller types at the edges of the external range get no row. Rows after a resend, after closing and under two threads need firmer checks too.

The Log Information Viewer is where an administrator reads events, so the rows are the most visible result of an arrival. The present checks of those rows are uneven. In the request sense test, the loop compares the description and severity of all three rows, but the ID is compared only for rows 0 and 1, and the server and time only for row 0. A fault that left the server cell of the second row empty would get past these lines.

The row's image is not compared in that test at all. `EventRow` carries it next to the cells, with 0 for critical and serious, 1 for error and warning, and 2 for information. The three request sense events have severities "3", "2" and "2", and the first two IDs are "  W-28" and "  E-28". They are therefore one warning and two errors, and every row should carry image 1.

The second weakness is the view's limit. The threaded test delivers 200 events and expects `Rows().size()` to be 100, which is the view's size. That count is the same whether the view drops its oldest rows or refuses new ones. The documented behaviour is that row 0 goes first, and only a check of which rows remain can tell the two apart.

The threaded test cannot easily make that distinction itself, because the order in which the two threads' events interleave is not fixed. I prefer a small sequential test that lowers the limit to 2 through `SetLimit` on the list's model and delivers three request sense events with different texts. Recreating the viewer with another `m_LogViewSize` would also work, but it would bring the reopening of the log file into a test that is about rows.

With that limit, the first event is "SCSI parity error" from 10.0.0.1, the second is "Logical unit not ready, cause not reportable" from 10.0.0.2, and the third is "Unknown additional sense code" from 10.0.0.1 again. After the third, the view should hold the second and third texts in that order, with the servers "10.0.0.2 " and "10.0.0.1 ". A view that kept its first rows would show the parity error at the top and fail. The log should hold five lines, which are the two titles and all three events.

The third gap concerns controller types. The viewer treats types 98 to 109 as external: they are written to the log but get no row. Mistakes in such a range usually sit at its ends, so the useful values are 97, 98, 109 and 110. I deliver one event of each type and check the row count and the log after each delivery. The row count should go 1, 1, 1, 2, while the log grows from 3 lines to 6.

In the same loop I also compare `IsExternalControllerType` with the expected answer. If the range itself were wrong, that check would fail along with the row count. If only the viewer ignored the range, the row count alone would fail. Each check prints the type as an integer, because a `uint8_t` would otherwise appear in the message as a character.

Several of these checks compare one column over all rows, so the fixture gets a `Column` helper that returns the texts of a column from top to bottom. It goes through `Rows()`, which runs the queued Qt events first, so a caller cannot read the column before pending rows have arrived. It returns copies, unlike `Rows()`, whose result refers to the live model. Comparing a whole column also covers the number of rows and their order, which separate cell checks do only in part.

The time text "Sun Sep  9 01:46:30 2001" is needed in a second test, so it becomes the fixture constant `kEventTime`. It is the text of 999999990, the time that `Packet` puts into every event. In the test without a sender, both events come from `Packet`, so both rows should show this time. Their server column should be an empty text followed by "10.0.0.1 ", whereas today only the empty cell of the first row is compared.

The test of resends and closing compares row counts of 1 before and after closing. A count does not show that the surviving row is still the first event: if the event after closing replaced it, the count would still be 1. I take a copy of the rows after the resend, require it to hold one row, and compare the whole list with it after the late event. The copy is essential, since a reference to the live model would always equal itself. `EventRow` already has an equality operator, so all cells and the image take part.

In the threaded test, the content of the 100 remaining rows can be checked only in ways that hold for any interleaving. Every event comes from one of two senders, so each server cell must be exactly "10.0.0.1 " or "10.0.0.2 ". A mixed or empty server text would fail this, while the share of rows each thread ends up with stays open, because it may differ from one execution to the next.

Nothing outside the tests has to change, and the existing expectations stay or become part of a stricter comparison. The separate ID, server and time checks of the request sense test, for example, turn into whole-column comparisons that still contain the old values. I leave the image of the unknown code's row unchecked, because its "  C--1" text shows a letter but these lines do not state the priority behind it.

@@ -38,6 +38,14 @@
     QApplication::processEvents();
     return viewer_->ListControl()->Model().Rows();
   }
+  // The texts of one column, top row first. These are copies, which later deliveries leave alone.
+  std::vector<std::string> Column(size_t column) {
+    std::vector<std::string> texts;
+    for (const common::EventRow &row : Rows()) texts.push_back(row.cells.at(column));
+    return texts;
+  }
+  // The time that Packet gives every event, 999999990, as the rows show it.
+  static constexpr const char *kEventTime = "Sun Sep  9 01:46:30 2001";
 
   kivtest::TempDir dir_;
   clienttest::ScriptedBoxes boxes_;
@@ -86,11 +94,12 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(rows[i].cells[5], cases[i].description);
     EXPECT_EQ(rows[i].cells[1], cases[i].severity);
-  }
-  EXPECT_EQ(rows[0].cells[0], "  W-28"); // the parity error is a warning
-  EXPECT_EQ(rows[1].cells[0], "  E-28");
-  EXPECT_EQ(rows[0].cells[2], "10.0.0.1 ");
-  EXPECT_EQ(rows[0].cells[3], "Sun Sep  9 01:46:30 2001");
+    EXPECT_EQ(rows[i].image, 1); // errors and warnings share an image
+  }
+  // The parity error is a warning, the other two are errors.
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"  W-28", "  E-28", "  E-28"}));
+  EXPECT_EQ(Column(2), std::vector<std::string>(3, "10.0.0.1 "));
+  EXPECT_EQ(Column(3), std::vector<std::string>(3, kEventTime));
   // Two title lines and one line for each of the three events.
   EXPECT_EQ(LogLines().size(), 5u);
 }
@@ -147,6 +156,47 @@
   EXPECT_EQ(status_.servers[0].activity[0].longOperation, common::kLongOpRebuild);
   EXPECT_TRUE(status_.window.Of(WM_REBUILD_COMPLETED).empty());
   EXPECT_TRUE(boxes_.Boxes().empty()); // "true" started: the alert ran
+}
+
+// The types on both sides of each end of the external range, 98 to 109: the view leaves out the
+// external ones, the log takes all four.
+TEST_F(Arrival, OnlyTheExternalTypesGetNoRow) {
+  struct Case {
+    uint8_t type;
+    bool external;
+  } cases[] = {{97, false}, {98, true}, {109, true}, {110, false}};
+  uint32_t seq = 0;
+  size_t shown = 0;
+  for (const Case &c : cases) {
+    ++seq;
+    if (!c.external) ++shown;
+    EXPECT_EQ(IsExternalControllerType(c.type), c.external) << int(c.type);
+    Deliver(app_, &one_, Packet(1, seq, seq, c.type));
+    EXPECT_EQ(Rows().size(), shown) << int(c.type);
+    EXPECT_EQ(LogLines().size(), 2u + seq) << int(c.type); // the titles and every event so far
+  }
+}
+
+// A view at its limit drops its oldest row for a new one, while the log keeps every event.
+TEST_F(Arrival, AFullViewDropsItsOldestRow) {
+  viewer_->ListControl()->Model().SetLimit(2);
+  struct Case {
+    const sockaddr_in *sender;
+    uint32_t sense;
+  } cases[] = {{&one_, 0x00014700}, {&two_, 0x00000400}, {&one_, 0x00000007}};
+  uint32_t seq = 0;
+  for (const Case &c : cases) {
+    ++seq;
+    proto::KivsEventInfo e = Packet(28, seq, seq);
+    e.spec = c.sense;
+    Deliver(app_, c.sender, e);
+    EXPECT_EQ(Rows().size(), seq < 2 ? 1u : 2u);
+  }
+  // The parity error came first and is gone; the newest row is at the bottom.
+  EXPECT_EQ(Column(5), (std::vector<std::string>{"Logical unit not ready, cause not reportable",
+                                                 "Unknown additional sense code"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"10.0.0.2 ", "10.0.0.1 "}));
+  EXPECT_EQ(LogLines().size(), 5u);
 }
 
 // The end of a rebuild clears the activity on whichever listed server sent it, while the
@@ -212,7 +262,8 @@
   const auto &rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].cells[4], "One Adapter failed, but can't find which one. No action.");
-  EXPECT_EQ(rows[0].cells[2], "");
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"", "10.0.0.1 "}));
+  EXPECT_EQ(Column(3), std::vector<std::string>(2, kEventTime));
   EXPECT_EQ(rows[1].cells[5], "Unknown"); // the end entry
   EXPECT_EQ(rows[1].cells[0], "  C--1");
   EXPECT_TRUE(app_.ServerGroups().groups.at(0).size() == 2); // only the sender was filed
@@ -235,10 +286,12 @@
 TEST_F(Arrival, ResendsAreHandledOnceAndClosingStopsIntake) {
   Deliver(app_, &one_, Packet(1));
   Deliver(app_, &one_, Packet(1)); // the forwarder's resend
-  EXPECT_EQ(Rows().size(), 1u);
+  // A copy, since the result of Rows would follow the model.
+  const std::vector<common::EventRow> before = Rows();
+  ASSERT_EQ(before.size(), 1u);
   app_.m_Closing = true;
   Deliver(app_, &one_, Packet(1, 2, 2));
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows(), before); // still the first event's row, in every cell
   // Two titles and the first event: neither the resend nor the event after closing reached the
   // log.
   EXPECT_EQ(LogLines().size(), 3u);
@@ -256,6 +309,9 @@
   a.join();
   b.join();
   EXPECT_EQ(Rows().size(), 100u); // the view's size
+  // How many rows each thread has left depends on their timing, but each row names one sender whole.
+  for (const std::string &server : Column(2))
+    EXPECT_TRUE(server == "10.0.0.1 " || server == "10.0.0.2 ") << server;
   // The log keeps every event even though the view holds only 100: 200 lines and two titles.
   EXPECT_EQ(LogLines().size(), 202u);
   // The group name and two servers; filing from both threads at once neither loses nor doubles an
